The statistics tests check a damaged stats.dat with a single stray byte after one whole record. A record can also be cut at any later byte, for example when a write stops halfway, and a misread tail would put a false point on the chart. The tests should cover a second record cut at every length and confirm that the chart shows just the whole record before it.

The present check writes `chart::encodeRecord({4, 0.5}) + "x"` to stats.dat, clicks `Form6Button2`, fires `Timer1` and expects the image to hold the drawing of the one record. A record is 16 bytes, so this file has 17 bytes, and the tail is one byte that belongs to no real record. That is the easiest damaged tail to reject. A record holds the count, four zero bytes and the time as a double, so a reader that accepts a tail once the count is complete, or once half the record is there, passes this check and still draws a false point.

A realistic damaged tail is the beginning of a genuine record. I take a second record, `{9, 0.51}`, and keep its first 1 to 15 bytes after the whole record `{4, 0.5}`. `readRecords` is declared to ignore a trailing partial record, so each of these files must give the drawing of `{4, 0.5}` alone. Going through every length costs little and avoids guessing which field boundary a faulty reader would trip over. I go through the window's refresh and its timer, as the present check does, instead of calling `readRecords` directly, because what matters here is the picture the operator gets.

There is one trap in the loop. Every cut expects the same picture, so a redraw that does nothing would pass from the second length on, since the image keeps what it showed. I therefore draw the file with both whole records before each cut and check that picture too. The chart has one square per point, so the two pictures differ, and each cut has to replace the larger one. This also pins the upper boundary: with all 16 bytes of the second record present, both records are drawn.

For example, with 4 bytes kept the file has 20 bytes and its tail is just the count 9. With 15 bytes kept it has 31 bytes and lacks only the last byte of the time. Neither file is tried by the present lines, whose only input is the 17-byte one. Under the new lines both must give `drawing({{4, 0.5}})`, while the 32-byte file must give `drawing({{4, 0.5}, {9, 0.51}})`. The failure message for a cut carries the number of bytes kept, so a fault points straight at its length.

The expected operations are now needed for several record lists, so I build them in a small helper beside `StatsRig`, and the 17-byte check uses it with its expectation unchanged. I keep that check, because a foreign byte is a slightly different input from a cut record. I leave out a file that holds less than one whole record: whether the image is then cleared or kept is something I would still have to check, and I don't want a test to settle it by accident. No program code has to change, since the declared behaviour of `readRecords` already covers these inputs.

@@ -32,6 +32,15 @@
     }
     double now = 0.75;
 };
+
+// The chart of the records as the image holds it: one encoded operation per item.
+std::vector<std::string> drawing(const std::vector<chart::StatsRecord>& records)
+{
+    std::vector<std::string> ops;
+    for (const auto& op : chart::drawChart(records, chart::timeOfDayText))
+        ops.push_back(chart::encodeOp(op));
+    return ops;
+}
 
 TEST(Statistics, EachRecordAppendsPlayerCountAndTheTimeOfDayThenRedraws)
 {
@@ -94,10 +103,26 @@
     files::writeAll(rig.dir / "stats.dat", chart::encodeRecord({4, 0.5}) + "x");
     rig.click(ctl::Form6Button2);
     rig.e().fire(rig.e().statistics.Timer1);
-    std::vector<std::string> one;
-    for (const auto& op : chart::drawChart({{4, 0.5}}, chart::timeOfDayText))
-        one.push_back(chart::encodeOp(op));
-    EXPECT_EQ(rig.e().ui.items(ctl::img), one);
+    EXPECT_EQ(rig.e().ui.items(ctl::img), drawing({{4, 0.5}}));
+}
+
+TEST(Statistics, ARecordCutShortIsLeftOutOfTheDrawing)
+{
+    StatsRig rig;
+    rig.click(ctl::Button16);
+    const auto draw = [&rig](const std::string& bytes) {
+        files::writeAll(rig.dir / "stats.dat", bytes);
+        rig.click(ctl::Form6Button2);
+        rig.e().fire(rig.e().statistics.Timer1);
+        return rig.e().ui.items(ctl::img);
+    };
+    const std::string first = chart::encodeRecord({4, 0.5});
+    const std::string second = chart::encodeRecord({9, 0.51});
+    // Both whole records are drawn before each cut, so a redraw that did nothing would show.
+    for (std::size_t kept = 1; kept < chart::kRecordSize; ++kept) {
+        EXPECT_EQ(draw(first + second), drawing({{4, 0.5}, {9, 0.51}}));
+        EXPECT_EQ(draw(first + second.substr(0, kept)), drawing({{4, 0.5}})) << kept << " bytes kept";
+    }
 }
 
 TEST(Statistics, ClosingHidesAndStopsAPendingRedraw)
